When an editor coordinator, preview coordinator, command bundle or voice recorder is destroyed while WindowState still holds it, the stored pointer becomes null but the matching changed signal is not sent. Passing null afterwards is silent too, so widgets that follow the state go on acting as if the object were there. Watchers of these four should be told when the held object is destroyed, and should read null at that moment. An object that was already replaced or cleared must not cause a signal when it is destroyed later. Signals on ordinary changes stay as they are.

The four object setters, setEditorCoordinator, setPreviewCoordinator, setWindowActions and setVoiceRecorder, all work the same way today. Each compares the guarded pointer with the argument, returns if they are equal, stores the new pointer and emits its changed signal. That is correct for changes that come through the setter, but these fields can also change without it. They are QPointers to objects that the state does not own, so Qt sets them to null when the object is destroyed.

No signal accompanies that second kind of change. The comment in setEditorCoordinator admits as much and asks callers to clear the field while the object still lives. A caller that forgets cannot make up for it, because by then the field is already null, passing null compares equal, and the setter returns early. The value has changed for every reader, and no later call to the setter with null can announce it.

This matters because these pointers exist to be followed. The class declaration describes the editor's coordinator as null before and after the editor goes, and says that slot widgets which act on the editor follow it. Such a widget refreshes on editorCoordinatorChanged. If the editor is destroyed without being cleared first, the widget gets no refresh and probably goes on offering commands for an editor that no longer exists.

Take a watcher that counts editorCoordinatorChanged. Storing coordinator A brings the count to 1. Deleting A today leaves it at 1, although editorCoordinator() now returns null, and a following setEditorCoordinator(nullptr) still leaves it at 1. With the new code, deleting A brings the count to 2, and a slot that reads editorCoordinator() during that second signal gets null. The later call with null compares equal and the count stays at 2, which is right because that change has already been told.

The natural trigger is QObject::destroyed. Qt documents that it is emitted after the QPointer instances have been notified, so the field is already null when the signal arrives. That keeps the rule stated at the top of the file, that a slot which reads the state back sees the new value. It also means I don't have to clear the field by hand in a handler. I can connect destroyed directly to the field's own changed signal, since a receiver may take fewer arguments than the signal provides.

The connection has to end when the object is replaced. PreviewPane calls setPreviewCoordinator(fresh->coordinator()) with the coordinator of a new pane, and the old one may well be destroyed after that. Suppose previewCoordinatorChanged has been sent for A and then for B, so two signals have gone out. Deleting A must leave the count at 2, because the field holds B. Deleting B should then raise it to 3, where today it stays at 2. So the previous object is disconnected before the new one is stored, while the field still says which object that was.

I disconnect only destroyed from the one changed signal that belongs to the field. A blanket disconnect between the old object and the state would be shorter, but it would also cut any other connection that some part of the program makes between them, and this code has no business removing those. Naming the exact signal also keeps the four fields independent of each other.

One alternative is to leave the class alone and make sure every owner clears its pointer before destruction. That is today's arrangement, and it puts the duty on code that may be torn down in an order it does not control. Another is to keep a connection handle per field, but that needs new members in the class declaration, and Qt can already find the connection from its sender, signal, receiver and slot.

Written out in each setter, the steps would be compare, disconnect, store, connect and emit, repeated four times. Leaving out the disconnect in one copy would produce a spurious signal that is hard to trace. I therefore put the sequence into one local function, replaceFollowed, which takes the field and a pointer to its changed signal. The setters keep their signatures and their early return on an equal pointer, and they still emit only after the new value is stored. Because the equality check comes first, the same object is never connected twice, and going from A to B and back to A leaves A with a single connection.

Lifetimes on the other side need a look as well. The state is the receiver, so Qt drops the connections when the state is destroyed first, and an object that outlives it has nothing left to call. MainWindowView creates the state as its own child. If a coordinator or the recorder dies during window teardown while the state is still alive, watchers now run at that point, which they did not before. They already have to cope with null, since the fields start that way, but slots that touch other window parts during teardown still have to be checked.

For callers the visible difference is the extra signal when a held object is destroyed. An owner that follows the old advice and clears the field first still produces just one signal for the clearing, because setting null disconnects the object and its later destruction is silent. The comment that tells callers to clear the field early is no longer true, so I replace it, and the summary at the top of the file should mention the new behaviour.

A test should cover each of the four pointers. It should store an object, destroy it, and expect one further signal, with the getter returning null inside the slot. It should then pass null and expect no more signals. Two more cases belong with it: destroying an object after it was replaced, and destroying one after it was cleared, both of which must stay silent. Destroying the state before the objects it points to is worth a short check too.

@@ -4,7 +4,8 @@
  * sees the new value, and a slot that sets the same value again ends there instead of looping.
  * Eight of the fields go in and out as a WindowSettings through applySettings and settings; the
  * rest are transient. Coordinators, the command bundle and the recorder are held by guarded
- * pointers and are not owned.
+ * pointers and are not owned. Any of them may be destroyed while it is held here: its pointer then
+ * reads null and its changed signal is sent, just as if null had been passed to the setter.
  */
 #include "window/WindowState.h"
 
@@ -12,6 +13,31 @@
 #include "preview/PreviewPaneCoordinator.h"
 #include "voice/VoiceRecorder.h"
 #include "window/WindowActions.h"
+
+namespace {
+
+using ChangeSignal = void (WindowState::*)();
+
+// Puts `object` into one of the guarded fields of `state` and sends `changed`; sends it once more
+// if the object is destroyed while the field still holds it. Qt turns guarded pointers null before
+// it emits destroyed, so a slot that reads the field back at that moment gets null.
+void replaceFollowed(WindowState &state, QPointer<QObject> &field, QObject *object, ChangeSignal changed)
+{
+    // Null passed after the held object was destroyed ends here too: that change has been told.
+    if (field == object)
+        return;
+    // The object replaced may live on, and its end is then no change of this field. Only the
+    // connection made below is cut; others between the two objects are not ours.
+    if (QObject *previous = field.data())
+        QObject::disconnect(previous, &QObject::destroyed, &state, changed);
+    field = object;
+    // The state is the receiver, so the connection also ends when the state goes first.
+    if (object)
+        QObject::connect(object, &QObject::destroyed, &state, changed);
+    Q_EMIT (state.*changed)();
+}
+
+} // namespace
 
 // Goes through the setters, so a setting equal to its member default is skipped. The signals sent
 // for the others reach no slot, as nothing can be connected yet; a watcher must read the starting
@@ -86,13 +112,9 @@
 
 void WindowState::setEditorCoordinator(MarkdownEditorCoordinator *coordinator)
 {
-    // The guarded pointer turns null by itself when its object is destroyed, without a signal, and
-    // passing null after that compares equal. To have watchers told, clear it while the object
-    // still lives. The same goes for the three other pointers below.
-    if (m_editorCoordinator == coordinator)
-        return;
-    m_editorCoordinator = coordinator;
-    Q_EMIT editorCoordinatorChanged();
+    // Watchers are told also when the coordinator is destroyed while stored, so its owner may clear
+    // the field first but need not. The same goes for the three other pointers below.
+    replaceFollowed(*this, m_editorCoordinator, coordinator, &WindowState::editorCoordinatorChanged);
 }
 
 PreviewPaneCoordinator *WindowState::previewCoordinator() const
@@ -102,10 +124,9 @@
 
 void WindowState::setPreviewCoordinator(PreviewPaneCoordinator *coordinator)
 {
-    if (m_previewCoordinator == coordinator)
-        return;
-    m_previewCoordinator = coordinator;
-    Q_EMIT previewCoordinatorChanged();
+    // A pane built anew hands in its coordinator while the old one may still live; the old one's
+    // later end sends nothing.
+    replaceFollowed(*this, m_previewCoordinator, coordinator, &WindowState::previewCoordinatorChanged);
 }
 
 WindowActions *WindowState::windowActions() const
@@ -115,10 +136,7 @@
 
 void WindowState::setWindowActions(WindowActions *actions)
 {
-    if (m_windowActions == actions)
-        return;
-    m_windowActions = actions;
-    Q_EMIT windowActionsChanged();
+    replaceFollowed(*this, m_windowActions, actions, &WindowState::windowActionsChanged);
 }
 
 VoiceRecorder *WindowState::voiceRecorder() const
@@ -128,10 +146,7 @@
 
 void WindowState::setVoiceRecorder(VoiceRecorder *recorder)
 {
-    if (m_voiceRecorder == recorder)
-        return;
-    m_voiceRecorder = recorder;
-    Q_EMIT voiceRecorderChanged();
+    replaceFollowed(*this, m_voiceRecorder, recorder, &WindowState::voiceRecorderChanged);
 }
 
 // Function objects can't be compared, so this setter and the next signal on each call, even for
